The summary lists the point counts from the scan iterators, the point cloud and the box selection, but the reader has to compare them by eye. The summary file should also state whether these three counts agree, so that a mismatch between iterators is obvious at once.

The header comment says that all three counts agree for a workspace that is not being changed meanwhile, yet the summary never checks this. In summaryOf, the results for the point cloud and the box selection are temporaries: each tally is turned into text inside the out += expression and then lost. Only scans survives as a Tally, so nothing is left to compare it with.

I keep the other two results in named Tally objects, cloudTally and boxed, and compare their points with scans.points once the box selection is done. The counts are exact integers, so plain equality is enough. I leave the bounding boxes and mean colours out of the comparison, because the header comment promises agreement only for the counts, and colour averages would need a tolerance. Parsing the numbers back out of the text would be fragile, and tallying again would walk the points twice. The current selection stays out of the verdict, since a user may select any part of the workspace.

A count that cannot be taken needs a defined meaning. Both new objects start with zero points, so a null cloud or a null inside counts as 0. When the scans have points, that gives "differ", which is right because one of the counts is missing. When the scans have no points, the box selection is skipped and boxed stays at 0, so the verdict depends on the cloud alone: an empty or absent cloud gives "agree", and a cloud with points gives "differ".

Suppose the scans give 1000 points, the cloud 990 and the box selection 1000. Today the file shows those numbers on separate lines without comment. With the change, the line "counts of scans, point cloud and box selection: differ" follows the box selection line, and with 1000 from all three it ends in "agree". The wording of the existing lines and their order relative to each other do not change, but anything that reads the file by line number sees the current selection one line later. A test should pin down the agreeing case, a workspace without scan points, and a null cloud alongside scans that have points.

@@ -5,8 +5,9 @@
 //   - the point cloud's iterator: every point of the workspace, collected in the background;
 //   - a box selection's iterator: the points inside the bounding box of all of them;
 //   - the user's current selection, when there is one.
-// The status text names the file. All three counts agree for a workspace that is not
-// being changed meanwhile.
+// A line after the box selection's says whether the first three counts (all scans, point
+// cloud, box selection) agree; they do for a workspace that is not being changed meanwhile.
+// The status text names the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +99,10 @@
   }
   out += "all scans (scan iterators): " + scans.text() + "\n";
   SmartPtr<YVPointCloud> cloud = workspace.getPointCloud();
-  out += "point cloud (point-cloud iterator): " + (cloud ? tally(cloud->iterator()).text() : "none") + "\n";
+  Tally cloudTally;
+  if (cloud) cloudTally = tally(cloud->iterator());
+  out += "point cloud (point-cloud iterator): " + (cloud ? cloudTally.text() : "none") + "\n";
+  Tally boxed;
   if (scans.points > 0) {
     // A box a little larger than every point: the selection holds them all.
     const YVBoundingBoxTemplate<float> box(
@@ -106,8 +110,12 @@
         {static_cast<float>(scans.hi[0] + 1), static_cast<float>(scans.hi[1] + 1),
          static_cast<float>(scans.hi[2] + 1)});
     SmartPtr<YVPointSelection> inside = workspace.createSelection(box);
-    out += "box selection (block-selection iterator): " + (inside ? tally(inside->iterator()).text() : "none") + "\n";
+    if (inside) boxed = tally(inside->iterator());
+    out += "box selection (block-selection iterator): " + (inside ? boxed.text() : "none") + "\n";
   }
+  // What could not be read counts as 0 points, and so differs from scans that have some.
+  const bool agree = cloudTally.points == scans.points && boxed.points == scans.points;
+  out += std::string("counts of scans, point cloud and box selection: ") + (agree ? "agree" : "differ") + "\n";
   SmartPtr<YVPointSelection> current = workspace.getCurrentSelection();
   out += "current selection: " + (current ? tally(current->iterator()).text() : "none") + "\n";
   return out;
